When the program under the sigterm benchmark never becomes ready, the driver waits forever in silence. A missing window, an uninitialized backend, a session that does not load, a page that fails to load or a recording that stays empty all look alike: no output and no end. The driver should give up once the program has been stuck on the same thing for about a minute. It should then print one of its usual error lines, naming what is missing, and exit with status 3. Runs that become ready must print what they print today.

The driver moves through three phases in `step()`: it creates its QML object, starts the recording, then reports how much the recording holds. Each phase that cannot go on simply returns, and the next call of `step()` tries again. That is right while the program is still loading, but nothing bounds the number of attempts, and nothing records why an attempt came to nothing.

The only failures that reach standard output today are a QML component that cannot be created and a program that refuses to record. Both print a line that starts with "error" and exit with status 3. Every other obstacle is silent. `startRecording()` even folds three different ones into a single condition: the window is gone, `sessionLoaded` is false, or `pagesMade()` returns false. From the outside, none of these can be told from a program that is merely slow.

Take a run in which the page behind `settingsPageLoader` has a QML error. Its `status` is then 3, which is Loader.Error, and `pagesMade()` compares it with 1 and returns false. `startRecording()` returns, and the same happens on each later step, so "recording" is never printed. The driver holds the exact cause in its hand at that moment and throws it away by reducing it to a bool.

So I want each phase to return what the program lacks, as a `QByteArray` that is empty when nothing is lacking. `step()` collects that text and passes it to one function, `limitWaiting()`, which decides whether to go on waiting. The phases keep their order and their conditions, and what changes is that a failed condition now has a name.

With the text in hand, progress is easy to define: the program makes progress whenever the text changes or becomes empty. If `sessionsPageLoader` is ready and `dashboardPageLoader` is next, the text names another loader and the count starts again. A slow machine therefore gets a fresh allowance for each obstacle, which is kinder than one deadline for the whole start-up and needs no guess about the total.

I count steps rather than reading a clock. If the GUI thread is blocked for a long time, a clock would show the allowance as spent the moment the loop runs again, although the driver never had a chance to look. A timer does not queue the timeouts it missed, so a blocked loop costs hardly any steps. The limit is 600 steps, which is a minute provided that the timer fires every 100 ms; I take that to be its interval, and the comment on the constant says so.

The counting needs care at its start. The first step that meets an obstacle stores the text and sets the counter to 0, and each following step with the same text adds one. The driver gives up when the counter reaches 600, so 600 full intervals have passed since the obstacle was first seen. An empty text also resets the counter, so a phase that succeeds leaves nothing behind for the next one.

For the settings page above, the new behaviour is a line reading "error the program makes no progress: settingsPageLoader failed to load its page", followed by exit status 3. I considered ending at once on Loader.Error, since such a loader seldom recovers by itself. But a loader that is given another source can recover, and one rule for all obstacles is easier to reason about. The cost is one minute in a run that is lost anyway.

The session condition deserves a split too. `sessionLoaded` is false both when `Backend.initialized` is false and when there is no current session with a positive id, and these point to different faults. I add a `backendInitialized` property to the driver's QML object and ask for it first. `sessionLoaded` itself keeps its meaning, so the moment at which the recording starts does not move.

The incubation check also becomes a text, but I leave the number of incubating objects out of it. With the number in the text, each change of the count would pass for progress, and a view that keeps creating delegates could postpone the end indefinitely. A fixed sentence avoids that. The check still passes when there is no incubation controller or when its count is 0, as it does now.

The last phase needs the limit as well, because a recording that was switched on may still receive nothing. With `bytes` at 0, `reportRecording()` today returns silently, since `m_reportedBytes` also starts at 0. Now it additionally returns a text saying that the recording holds nothing. When `bytes` becomes 4096, it prints "recorded 4096" and the path exactly as before and returns an empty text. A recording that holds data but has stopped growing is not treated as stuck, because the driver cannot know how much the benchmark wants.

The error lines go through a small `fail()` function, which prints "error " and the reason and calls `std::exit(3)`. The two existing failures use it with their texts unchanged. I mark it `[[noreturn]]`, so the compiler knows that nothing after a call to it runs. I deliberately add no new kind of line, such as a running account of what is awaited, because whatever reads this output probably matches lines by their first word and already has to cope with "error".

One thing still has to be checked outside this code: the benchmark probably has a time limit of its own. If that limit is shorter than a minute, the benchmark would end the run before the reason appears, and then one of the two numbers should be adjusted. Nothing breaks in that case; the run is merely as mute as it is today. The opening comment should mention the new ending, since it describes what the driver says on standard output.

A check of this should pin down two sides. A normal run must still print "recording" and then the "recorded" lines, with no "error" line. A run with one page deliberately broken must name that page's loader and exit with status 3 after about a minute, and a run without a loadable session must say that no session is loaded. It is also worth confirming that two obstacles met one after the other, each shorter than the limit, do not add up to a failure.

@@ -7,6 +7,8 @@
 // write(2) with the monotonic clock and the GUI thread's time on a processor and waiting for one so
 // far (from the kernel's schedstat), in nanoseconds, so that the benchmark can set it against the
 // moment of its signal.
+// If the program lacks the same thing for about a minute on its way to a recording with data, the
+// driver says "error" and what is lacking on standard output and exits with status 3.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -34,6 +36,7 @@
 import imports.commonstores as TmStores
 
 QtObject {
+    readonly property bool backendInitialized: !!Backend.initialized
     readonly property bool sessionLoaded: Backend.initialized && !!SessionDetailsManager.currentSession
                                           && SessionDetailsManager.currentSession.id > 0
     readonly property var fileLogStats: Backend.fileLogStats
@@ -52,6 +55,13 @@
 {
     const QByteArray line = text + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Ends the program, with the reason on standard output.
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    say("error " + reason);
+    std::exit(3);
 }
 
 // "<on a processor> <waiting for a processor>" of the calling thread, in nanoseconds.
@@ -80,16 +90,31 @@
 const char *const PageLoaders[] = {"sessionsPageLoader", "dashboardPageLoader", "loggingPageLoader",
                                    "alertsPageLoader", "settingsPageLoader"};
 
-bool pagesMade(QQuickWindow *window)
+// What the pages still lack, in words for the error line; empty once all of them are made.
+QByteArray lackOfPages(QQuickWindow *window)
 {
     for (const char *name : PageLoaders) {
         const QObject *loader = window->findChild<QObject *>(QLatin1String(name));
-        if (!loader || loader->property("status").toInt() != 1) // Loader.Ready
-            return false;
-    }
+        if (!loader)
+            return QByteArray("there is no ") + name;
+        switch (loader->property("status").toInt()) {
+        case 1: // Loader.Ready
+            break;
+        case 3: // Loader.Error
+            return QByteArray(name) + " failed to load its page";
+        default: // Loader.Null, Loader.Loading
+            return QByteArray(name) + " has not made its page";
+        }
+    }
+    // Without the number of objects: a changing number would pass for progress.
     QQmlIncubationController *incubation = qmlEngine(window)->incubationController();
-    return !incubation || incubation->incubatingObjectCount() == 0;
-}
+    if (incubation && incubation->incubatingObjectCount() != 0)
+        return "objects are still incubating";
+    return {};
+}
+
+// How many steps in a row the program may lack the same thing: a minute of the driver's 100 ms timer.
+constexpr int MaxStepsLacking = 600;
 
 // Drives the program from its event loop until the loop ends.
 class ProgramDriver
@@ -108,17 +133,31 @@
     }
 
 private:
+    // Each phase returns what the program lacks for it, in words for the error line, or nothing.
     void step()
     {
         if (!m_driver)
-            createDriver();
+            limitWaiting(createDriver());
         else if (!m_recording)
-            startRecording();
+            limitWaiting(startRecording());
         else
-            reportRecording();
-    }
-
-    void createDriver()
+            limitWaiting(reportRecording());
+    }
+
+    // Gives up when the program lacks the same thing for too long. Steps are counted instead of
+    // time, so that a blocked event loop does not use up the program's allowance.
+    void limitWaiting(const QByteArray &lack)
+    {
+        if (lack.isEmpty() || lack != m_lack) {
+            m_lack = lack;
+            m_stepsLacking = 0;
+            return;
+        }
+        if (++m_stepsLacking >= MaxStepsLacking)
+            fail("the program makes no progress: " + m_lack);
+    }
+
+    QByteArray createDriver()
     {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             auto *quickWindow = qobject_cast<QQuickWindow *>(window);
@@ -129,39 +168,47 @@
             QQmlComponent component(engine);
             component.setData(DriverQml, QUrl(QStringLiteral("sigtermdriver.qml")));
             m_driver.reset(component.create());
-            if (!m_driver) {
-                say("error " + component.errorString().toUtf8().replace('\n', ' '));
-                std::exit(3);
-            }
+            if (!m_driver)
+                fail(component.errorString().toUtf8().replace('\n', ' '));
             QObject::connect(engine, &QObject::destroyed, [] { markStage("engine-gone"); });
             // After the program's own handlers, which were connected before the event loop ran.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { markStage("quit-handled"); });
-            return;
-        }
-    }
-
-    void startRecording()
-    {
-        if (!m_window || !m_driver->property("sessionLoaded").toBool() || !pagesMade(m_window))
-            return;
+            return {};
+        }
+        return "it has no Qt Quick window with a QML engine";
+    }
+
+    QByteArray startRecording()
+    {
+        if (!m_window)
+            return "its window is gone";
+        if (!m_driver->property("backendInitialized").toBool())
+            return "its backend is not initialized";
+        if (!m_driver->property("sessionLoaded").toBool())
+            return "no session is loaded";
+        const QByteArray lack = lackOfPages(m_window);
+        if (!lack.isEmpty())
+            return lack;
         QVariant started;
         QMetaObject::invokeMethod(m_driver.get(), "connectAndRecord", Q_RETURN_ARG(QVariant, started));
-        if (!started.toBool()) {
-            say("error the program refused to record");
-            std::exit(3);
-        }
+        if (!started.toBool())
+            fail("the program refused to record");
         m_recording = true;
         say("recording");
-    }
-
-    void reportRecording()
+        return {};
+    }
+
+    QByteArray reportRecording()
     {
         const QVariantMap demo = m_driver->property("fileLogStats").toMap().value(QStringLiteral("Demo")).toMap();
         const qint64 bytes = demo.value(QStringLiteral("bytes")).toLongLong();
-        if (bytes == m_reportedBytes)
-            return;
-        m_reportedBytes = bytes;
-        say("recorded " + QByteArray::number(bytes) + ' ' + demo.value(QStringLiteral("path")).toString().toUtf8());
+        if (bytes != m_reportedBytes) {
+            m_reportedBytes = bytes;
+            say("recorded " + QByteArray::number(bytes) + ' ' + demo.value(QStringLiteral("path")).toString().toUtf8());
+        }
+        if (bytes <= 0)
+            return "the recording holds nothing";
+        return {};
     }
 
     QTimer m_timer;
@@ -169,6 +216,8 @@
     std::unique_ptr<QObject> m_driver;
     bool m_recording = false;
     qint64 m_reportedBytes = 0;
+    QByteArray m_lack; // What the program lacked at the last step.
+    int m_stepsLacking = 0; // Steps since m_lack was first seen.
 };
 
 void startDriving()
